The crash path spells out the crash time field by field in two places: the report's "Crashed At (UTC)" line and the name of the report file. The two copies differ only in their separators, so a change to one can easily miss the other. Keep the field order and zero-padding for both in one place. Report text and file names must stay exactly as they are.

Both `putHeader` and `leafPath` take a `platform::CivilTime` and write its six fields in the same order, with the year at a minimum of 4 digits and the others at 2. Each field needs its own `putDec` call with a cast to `std::uint64_t`, so the same six calls appear twice. The real difference is punctuation. The header puts "-" between the date parts, a blank before the hour and ":" between the time parts, while the file name has only a "_" between date and time. That difference is hard to see among the repeated calls, and nothing ties the widths in one copy to the widths in the other.

I want one small function, `putTime`, that owns the fields and their widths and takes the three separators as arguments. The header calls it with "-", " " and ":", and the file name calls it with "", "_" and "". A boolean for "compact or readable" would also work, but it would move both formats into the helper and need branches there. With separators as arguments, each caller still shows the format it produces. A format string through `snprintf` would be shorter, but the header promises that the signal writer uses no stdio, so I stay with `putStr` and `putDec`. These already append to the report buffer and allocate nothing.

For 1 September 2026 at 10:00:00, the header today writes 2026-09-01 10:00:00 after its label, and the file name gets 20260901_100000 after "tarnwick_crash_". With `putTime`, the header call writes year, "-", month, "-", day, " ", hour, ":", minute, ":", second, which is the same text. The file name call writes the same fields with nothing between the date parts or the time parts and "_" in the middle, so it again gives 20260901_100000. The process id and the suffix still follow in `leafPath` as before.

The one new situation is that the file name now passes empty strings to `putStr`, four times per name. An empty string has no characters to append, so the length that `leafPath` later measures should not change; `putStr` probably just writes the terminator again, and that is worth a quick check. If the buffer is nearly full, the characters arrive in the same order as before, so any cut-off falls at the same point. The helper has to stand before `putHeader`, which also puts it ahead of `leafPath`.

`detail::leafName` produces the same name form from plain integers as a `std::string`. I leave it alone, because it serves callers outside the crash path and cannot share code that writes into the report buffer. The existing test expects tarnwick_crash_20260901_100000_42.txt from it. A useful further check would write a report into a temporary folder, then match the "Crashed At (UTC)" value against a dashed and coloned pattern and the file name against eight digits, an underscore and six digits.

@@ -97,6 +97,22 @@
   putStr("\n");
 }
 
+// Date and time with the caller's separators: "-", " " and ":" give 2026-09-01 10:00:00, while
+// "", "_" and "" give 20260901_100000.
+void putTime(const platform::CivilTime& t, const char* dateSep, const char* middle, const char* timeSep) {
+  putDec(static_cast<std::uint64_t>(t.year), 4);
+  putStr(dateSep);
+  putDec(static_cast<std::uint64_t>(t.month), 2);
+  putStr(dateSep);
+  putDec(static_cast<std::uint64_t>(t.day), 2);
+  putStr(middle);
+  putDec(static_cast<std::uint64_t>(t.hour), 2);
+  putStr(timeSep);
+  putDec(static_cast<std::uint64_t>(t.minute), 2);
+  putStr(timeSep);
+  putDec(static_cast<std::uint64_t>(t.second), 2);
+}
+
 void putHeader(const char* kind, const platform::CivilTime& t, std::int64_t uptime) {
   putStr("\n");
   putBar();
@@ -109,17 +125,7 @@
   putStr(kind);
   putStr("\n");
   putLabel("Crashed At (UTC)");
-  putDec(static_cast<std::uint64_t>(t.year), 4);
-  putStr("-");
-  putDec(static_cast<std::uint64_t>(t.month), 2);
-  putStr("-");
-  putDec(static_cast<std::uint64_t>(t.day), 2);
-  putStr(" ");
-  putDec(static_cast<std::uint64_t>(t.hour), 2);
-  putStr(":");
-  putDec(static_cast<std::uint64_t>(t.minute), 2);
-  putStr(":");
-  putDec(static_cast<std::uint64_t>(t.second), 2);
+  putTime(t, "-", " ", ":");
   putStr("\n");
   putLabel("Uptime");
   // A negative value would become a huge number in the unsigned cast, so it is printed as 0.
@@ -160,13 +166,7 @@
   char savedChar = g_text[saved];
   // Build the leaf at the end of the text buffer's free room, then move it.
   putStr("tarnwick_crash_");
-  putDec(static_cast<std::uint64_t>(t.year), 4);
-  putDec(static_cast<std::uint64_t>(t.month), 2);
-  putDec(static_cast<std::uint64_t>(t.day), 2);
-  putStr("_");
-  putDec(static_cast<std::uint64_t>(t.hour), 2);
-  putDec(static_cast<std::uint64_t>(t.minute), 2);
-  putDec(static_cast<std::uint64_t>(t.second), 2);
+  putTime(t, "", "_", "");
   putStr("_");
   putDec(static_cast<std::uint64_t>(platform::currentProcessId()));
   putStr(suffix);
